MoveFileNoReplace should end the same way whichever route a move takes. Today a symbolic link moved to another file system becomes a full copy of the file it points to. Where the no-replace rename is unsupported and a hard link stands in, a source that cannot be removed still counts as success, and both names remain. After a cross-file-system copy, a source that has already vanished makes the move delete the copy, losing the file. A link should arrive as a link with its text unchanged, an unremovable source should fail the move and leave no target, and a vanished source should count as moved.

MoveFileNoReplace tries RenameNoReplace first and returns if that succeeds. If the error is EXDEV, it fills a TUnnamedFile beside the target, commits it and unlinks the source. RenameNoReplace has its own fallback: where the rename flag is unsupported, it makes a hard link and then unlinks the old name. So there are four ways to move an entry, and only the two plain renames get links and the removal of the source right. The other two build the target first and remove the source afterwards, and the mistakes are in how they treat links and that last removal.

The first problem is symbolic links. A rename moves the directory entry itself, so a link stays a link. After EXDEV the present code passes every source to CopyIntoUnnamed without checking what it is. That function copies file contents, and it probably opens the source by name, which follows a link. The unlink at the end, however, removes the link and not the file behind it.

Take /var/log/app.log, a link with the text /srv/data/app.log, moved to /mnt/archive/app.log on another disk. Today the target becomes a regular file holding the whole contents of /srv/data/app.log, and the link is gone. With the new code the target is a symbolic link whose text is /srv/data/app.log. If that data file does not exist, the copy presumably fails today because there is nothing to open, whereas the link can now be moved like any other entry.

The second problem is the hard-link fallback, which calls unlink on From and ignores the result. Suppose the source folder is not writable but the target folder is, on a file system without the rename flag. The link call can succeed while the unlink fails with EACCES, and the function still returns true with both names in place. The documented behaviour of MoveFileNoReplace is that a source that cannot be removed makes the move fail and the copy is taken back. With the new code this case returns false with EACCES in ErrorCode and the new name is removed, which is also how a real rename would have ended.

The third problem is in the branch that does take the copy back. It treats every unlink failure alike, including ENOENT. If another process deletes the source after the copy is committed, the target is the only remaining instance, and the present code deletes it and reports an error. The same loss would threaten the hard-link route as soon as it starts taking its target back. ENOENT therefore has to count as removed: the source name is gone and the target stands, which is exactly what a move promises.

Since both routes need the same ending, I put it in one helper, RemoveMovedSource, used by the hard-link fallback, the cross-device copy and the new link branch. It saves errno before it unlinks the target, as the present code already does, so the caller still learns why the source could not be deleted. Checking the result separately in each place would be shorter for the fallback alone, but the ENOENT rule would then be repeated three times and could drift apart.

For links I considered teaching CopyIntoUnnamed about them, but it writes into an open file descriptor, and a link has no contents to write there. CopyFileTo also copies through a TUnnamedFile, and copying a link should keep giving a copy of the file behind it. So the decision belongs in MoveFileNoReplace, after EXDEV: an lstat, which does not follow links, and a separate MoveLinkAcross when the result is a link. Regular files go on to the TUnnamedFile copy as before.

MoveLinkAcross reads the text with readlink and creates the new link with symlink. The symlink call fails with EEXIST on an existing name, even a dangling link, so the no-replace promise holds without an extra check. The buffer holds 4096 bytes, one more than the longest link text Linux allows; a result that fills it is refused with ENAMETOOLONG, because a cut text would produce a wrong link just before the source is deleted. A relative text is kept as it stands, so it may resolve elsewhere from the new folder, just as it does after a plain rename.

The link's own time stamp is carried over with utimensat and AT_SYMLINK_NOFOLLOW, but a failure there is accepted. Some file systems may refuse to set times on links, and losing a date is a smaller harm than refusing a move. One side effect needs mention: Commit also goes through RenameNoReplace when it names its fallback hidden file without replacing. If that hidden name cannot be unlinked, the commit now fails and takes the target back. This should be very rare, as both names are in one folder.

A test should move a link between two file systems and check that the target is a link with the same text, once with a live and once with a dangling destination. It should also check that an existing target gives EEXIST and leaves the source link in place. It needs a second mounted file system, so it probably has to skip itself where none is available. The unremovable source can be tested with a read-only source folder under an ordinary user, since root ignores those permissions. The hard-link fallback and the vanished source are harder to provoke reliably, and I would cover them by review.

@@ -2,7 +2,8 @@
  * Gives Qt programs file names, times, sizes, checksums, file operations and sorted directory
  * lists on top of Qt and direct POSIX calls. Copies, and moves across file systems, run through
  * TUnnamedFile: the data, permissions and times go into a file beside the target, and Commit names
- * it at the end. The operations that fill an ErrorCode return false on failure, while the checksum
+ * it at the end. A symbolic link moved across file systems is made anew as a link instead. The
+ * operations that fill an ErrorCode return false on failure, while the checksum
  * throws. Directory scans collect nodes first, then merge them with the list's earlier nodes in
  * one sort, so the sort keys and FileNodeCompare must agree on the order.
  */
@@ -252,6 +253,21 @@
     return QFile::encodeName(Path);
 }
 
+// Ends a move whose To already stands as a second link or a copy: removes From. When From cannot
+// be removed, To is taken back and the move fails.
+bool RemoveMovedSource(const QByteArray &From, const QByteArray &To, int &ErrorCode)
+{
+    // A From that has vanished meanwhile counts as removed: To is then the only one left, and
+    // taking it back would lose the file.
+    if (::unlink(From.constData()) == 0 || errno == ENOENT)
+        return true;
+    // Saved before To is removed, since that unlink may change errno and hide why the source
+    // could not be deleted.
+    ErrorCode = errno;
+    ::unlink(To.constData());
+    return false;
+}
+
 // Renames without ever replacing To: renameat2 with RENAME_NOREPLACE; where the file system
 // lacks it, a hard link and the removal of From; where that is missing too, a rename after
 // checking that To does not exist.
@@ -266,10 +282,8 @@
         return false;
     // link fails with EEXIST when To exists, so the kernel itself still guards the target, even
     // without the flag.
-    if (::link(From.constData(), To.constData()) == 0) {
-        ::unlink(From.constData());
-        return true;
-    }
+    if (::link(From.constData(), To.constData()) == 0)
+        return RemoveMovedSource(From, To, ErrorCode);
     ErrorCode = errno;
     if (ErrorCode != EPERM && ErrorCode != ENOTSUP && ErrorCode != ENOSYS)
         return false;
@@ -284,6 +298,30 @@
         return true;
     ErrorCode = errno;
     return false;
+}
+
+// Moves the symbolic link From, whose lstat result is Info, to another file system: To becomes a
+// link with the same text. Never replaces To.
+bool MoveLinkAcross(const QByteArray &From, const QByteArray &To, const struct stat &Info, int &ErrorCode)
+{
+    // Linux allows link texts of up to 4095 bytes, so a full buffer means a text that was cut.
+    QByteArray text(4096, Qt::Uninitialized);
+    const ssize_t n = ::readlink(From.constData(), text.data(), size_t(text.size()));
+    if (n < 0 || n == text.size()) {
+        ErrorCode = n < 0 ? errno : ENAMETOOLONG;
+        return false;
+    }
+    text.truncate(n);
+    // symlink fails with EEXIST when To exists, even as a link that points nowhere.
+    if (::symlink(text.constData(), To.constData()) != 0) {
+        ErrorCode = errno;
+        return false;
+    }
+    // The link's own times, not those of the file behind it. Failure is accepted: not every file
+    // system can set them, and the link is complete without them.
+    const struct timespec times[2] = {Info.st_atim, Info.st_mtim};
+    ::utimensat(AT_FDCWD, To.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return RemoveMovedSource(From, To, ErrorCode);
 }
 
 // Copies Source into Out (permissions and time stamp of Source, written to disk).
@@ -477,19 +515,20 @@
         return true;
     if (ErrorCode != EXDEV)
         return false;
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0) {
+        ErrorCode = errno;
+        return false;
+    }
+    // A rename moves a link itself, so the way across file systems must not copy its target.
+    if (S_ISLNK(st.st_mode))
+        return MoveLinkAcross(from, to, st, ErrorCode);
     // Mode 0600 keeps the contents from other users while the copy is being filled;
     // CopyIntoUnnamed sets the source's permissions at the end.
     TUnnamedFile copy(to, 0600);
     if (!CopyIntoUnnamed(from, copy, ErrorCode) || !copy.Commit(false, ErrorCode))
         return false;
-    if (::unlink(from.constData()) != 0) {
-        // Saved before the copy is removed, since that unlink may change errno and hide why the
-        // source could not be deleted.
-        ErrorCode = errno;
-        ::unlink(to.constData());
-        return false;
-    }
-    return true;
+    return RemoveMovedSource(from, to, ErrorCode);
 }
 
 bool CopyFileTo(const QString &Source, const QString &Target, bool FailIfExists, int &ErrorCode)
